When the window is minimised or behind other programs, following a link into the program or clicking one of its desktop notifications changes what the window shows but leaves the window where it is. The person sees nothing happen. Both should bring the window forward, as starting the program again without arguments does. A push arriving on its own must still leave the window alone.

At the end of `on_command_line`, the window is presented only when `arguments.empty() && !hasPush`. A second invocation that brings a link has a non-empty `arguments`, so the link is posted to `openLink` and the window keeps its place. The handler of `kOpenNotificationAction` has the same gap: it checks its parameter, hands the identifier to the notification centre's `open`, and ends without touching `window_`. In both cases somebody has just asked to see something, and the program answers in a window that may be minimised.

For the command line I widen the condition so that it asks whether at least one link was accepted, or whether the invocation brought nothing at all. I test `links` and not `arguments`, because refused arguments are never added to `links`, and a command line of refused links has nothing to show. Reading `links.empty()` after the loop is safe: the loop moves the contents of the elements out, but the vector keeps its size. I considered presenting inside `openLink`, but that runs later from the main queue. Desktops probably tie permission to take the focus to the invocation being handled, so presenting before `on_command_line` returns is the better moment. The posted link still runs afterwards, because the GLib main queue always defers its tasks.

Take an invocation with one accepted link. Today `arguments.empty()` is false, so the condition is false and `present()` is not called. With the new condition `bringsLink` is true and the window is presented. With `--push` and a valid payload alone, `arguments` is empty but `hasPush` is true, so neither `bringsLink` nor `bringsNothing` holds and the window stays put, as it does now. An invocation with no arguments presents the window under both conditions. If a link and a push come together, the link decides and the window comes forward.

In the action handler the lambda has to capture `this` to reach the window. The action can be activated before a window has been built, or after it has gone, so `window_` is checked first. I present the window whatever `open` answers. `open` returns false when no shown, unopened notification has the identifier, but the person has still clicked on something of this program, and doing nothing would look broken. Any process on the session bus can trigger this too, yet it gains little by it, since a plain second invocation already raises the window. A missing or wrongly typed parameter still returns early, before anything is opened or presented.

A test should hide the window, send an accepted link, and check that the window is visible again; the same check fits activating the action with a string identifier. It should also pin the cases that must not change: a hidden window stays hidden after `--push` alone and after a command line whose only argument is refused. The exit status needs no new expectations, because `status` is settled before this point and is returned as before.

@@ -108,10 +108,13 @@
 
     // Any process on the session bus may activate the action: its parameter is checked, not trusted.
     auto open = Gio::SimpleAction::create(kOpenNotificationAction, Glib::VARIANT_TYPE_STRING);
-    open->signal_activate().connect([](const Glib::VariantBase& parameter) {
+    // Whoever clicked a notification wants to see the program: its window comes forward, from
+    // behind others or minimised, also when the centre no longer knows the notification.
+    open->signal_activate().connect([this](const Glib::VariantBase& parameter) {
         if (!parameter || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
         const auto identifier = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
         notifications::UNUserNotificationCenter::current()->open(identifier.raw());
+        if (window_) window_->present();
     });
     add_action(open);
 }
@@ -290,6 +293,13 @@
     // ends as soon as what it brought was taken.
     for (auto& link : links) dispatch::postToMain([this, link = std::move(link)] { openLink(link); });
     if (payload) dispatch::postToMain([this, payload = std::move(*payload)] { push(payload); });
-    if (arguments.empty() && !hasPush && window_) window_->present();
+    // Whoever follows a link wants to see where it leads: the window comes forward for it, from
+    // behind others or minimised, as it does for an invocation that brings nothing. That is done
+    // here, while the invocation is being handled, and not with the posted link. A push on its own
+    // leaves the window where it is (a desktop notification announces it), and so does a command
+    // line whose links were all refused.
+    const bool bringsLink = !links.empty();
+    const bool bringsNothing = arguments.empty() && !hasPush;
+    if (window_ && (bringsLink || bringsNothing)) window_->present();
     return status;
 }
